The example host tests judge a run's output by samples. The rerun test looks at three frame paths, the --no-write test looks for one PNG, and the parameter test only counts the rows of the frame table. A stale, missing or duplicated frame elsewhere goes unnoticed. The PNG level test would also pass if the host logged the level but ignored it. The rendering tests should account for the complete set of frames, on disk and where they read the table. They should also confirm the image size, that compression takes effect, and that --no-write still records each frame's parameters.

The rendering tests in this file start the host, check its exit code and then look at what it leaves behind. The weak point is that last step. After the second run, the rerun test asks for frame 1 of clip 1 to exist and for frame 2 of clip 1 and frame 0 of clip 2 to be gone. The other paths that matter are never examined.

A concrete case shows the gap. The first run renders 3 clips of 3 frames and the second renders 2 of 2. Suppose the host's cleanup removed clip2/frame_000.png but left clip2/frame_001.png behind. All three present checks still hold, because none of them names that path, so the test passes with a stale frame on disk. If the complete list is compared, the disk holds five paths where four are expected, and the test fails with both sets printed.

The first run has a related hole. Its exit code is asserted, but nothing confirms that its nine frames were written. If it had produced only clips 0 and 1 with two frames each, nothing could go stale and the second half of the test would prove nothing. I want an ASSERT on the full list right after the first run, since a failure there makes the rest meaningless.

The natural tool is a comparison of two sets of paths. One helper builds the expected set from the number of frames and clips by calling Frame, so the naming scheme stays in one place. Another walks the output folder recursively and collects what is there. I prefer std::set to a vector because the order of directory iteration is unspecified, and a set needs no separate sort before EXPECT_EQ. googletest also prints sets element by element, so a failure names the offending frame.

The alternative would be more EXPECT_FALSE and EXPECT_TRUE calls on single paths. That grows with every frame and still cannot see a file that nobody thought to name, such as one in a clip folder with an unexpected number. With the set comparison the three single checks in the rerun test become redundant: frame 1 of clip 1 belongs to the expected four, while frame 2 of clip 1 and frame 0 of clip 2 do not. Replacing them therefore loses nothing. The checks on the two notes.txt files stay, because the set covers frames and not other files.

The folder walk needs two decisions. It should count only files whose name begins with frame_ and ends in .png, so frames.csv and the notes are left out. It should also return generic paths, because the directory iterator may insert backslashes on Windows, while Frame always joins with forward slashes. If the output folder does not exist, the iterator throws, and googletest reports that as a failure. I find that right, since every run inspected here has at least a frame table to leave.

The PNG level test has a different blind spot. It checks the log for "written at level" and then checks that all levels decode to the same pixels. A host that parsed the option, printed it and compressed everything at one fixed level would satisfy both. ImageFile.h documents level 0 as stored and level 9 as smallest, so the file size is the observable effect that is missing from the test.

Level 0 comes first in the loop, so its file exists by the time levels 1 and 9 are examined. For those two I compare the size of frame 1 with the stored one and require it to be smaller. A 40x30 image with four bytes per pixel has 4800 bytes of pixel data, and a rendered frame very probably has enough regularity, if only in its alpha channel, for deflate to gain on it. I do not require level 9 to beat level 1, because on so small an image the two might come out equal, and that would say nothing about the host.

The same test also compares only the pixels vector, which is a flat run of bytes. A 40x30 image and a 30x40 image both have 4800 bytes, so the comparison alone cannot tell the shape. Checking nWidth against 40 and nHeight against 30 closes that, and both numbers come from the --size value that the tests give the host.

In the parameter test, the table is asserted to have eight rows, but nothing says which frames they describe. Eight rows that all carried clip 0 and frame 0 would pass, because a radius of 0 and a vignette of 0 are right for that frame. Worse, anRadius has four elements and is indexed by row.nFrame, so a row with frame 4 would read past its end. I turn each row into its frame path and assert that the resulting set equals the eight expected paths. Together with the row count this means one row per frame, and the index is known to be valid before the loop starts. One more comparison confirms that the table and the disk agree.

The --no-write test has the sampling problem in its simplest form: it checks that frame 0 of clip 0 is absent. A host that skipped only the first image would pass today, whereas an empty set is required afterwards. The test also checks that frames.csv exists, but an empty file would satisfy that. Since the table is the main record of such a run, its contents deserve a check of their own.

I put that into a separate test and leave the existing command line alone. ReadFrameTable is meant for the chain GaussianBlur, ColourGrade, so the run has to choose those effects explicitly, and changing the present test would stop it from covering whatever chain the host uses by default. The new run holds sigma at 3 and ramps the vignette from 0 to 1 over four frames, so the four frames of a clip should have vignettes of 0, 1/3, 2/3 and 1. These are the same settings that the parameter test already relies on in a run that writes images.

I compare the rows without regard to their order, because the clips may be handled in parallel and these tests need no particular order. The driver check stays at the top of the new test, as it renders like its neighbours. Beyond the header for std::set, nothing else is needed: the filesystem calls are standard, and the table and image readers are already in use here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return sOutput + szName;
 }
 
+// The three functions below name frames by the paths that Frame gives, so that whole runs can be
+// compared and a frame too many shows as well as one too few.
+
+// What a complete run of nClips clips of nFrames frames writes.
+std::set<std::string> ExpectedFrames(const std::string& sOutput, int nFrames, int nClips)
+{
+    std::set<std::string> frames;
+    for (int nClip = 0; nClip < nClips; ++nClip)
+        for (int nFrame = 0; nFrame < nFrames; ++nFrame)
+            frames.insert(Frame(sOutput, nClip, nFrame));
+    return frames;
+}
+
+// What lies in the output folder, at any depth. A missing folder throws, which fails the test.
+std::set<std::string> FramesOnDisk(const std::string& sOutput)
+{
+    std::set<std::string> frames;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(sOutput))
+    {
+        const std::filesystem::path& path = entry.path();
+        // Frame joins with forward slashes on every platform, hence the generic form.
+        if (path.extension() == ".png" && path.filename().string().rfind("frame_", 0) == 0)
+            frames.insert(path.generic_string());
+    }
+    return frames;
+}
+
+// What the rows of the frame table speak of, in whatever order they come.
+std::set<std::string> FramesInTable(const std::string& sOutput, const std::vector<FrameRow>& rows)
+{
+    std::set<std::string> frames;
+    for (const FrameRow& row : rows)
+        frames.insert(Frame(sOutput, row.nClip, row.nFrame));
+    return frames;
+}
+
 class HostRunTest : public ::testing::Test
 {
 protected:
@@ -68,6 +105,8 @@
     const std::string sOutput = kWorkFolder + "/out";
     std::string sLog;
     ASSERT_EQ(RunExampleHost(Arguments(sOutput, 3, 3), &sLog), 0) << sLog;
+    // The second run can only be judged if the first left all nine frames for it to deal with.
+    ASSERT_EQ(FramesOnDisk(sOutput), ExpectedFrames(sOutput, 3, 3));
     // Each stream is a temporary, closed at the end of its statement, so the notes are on disk
     // before the host runs again.
     std::ofstream(sOutput + "/notes.txt") << "not the host's";
@@ -75,9 +114,8 @@
     // Going from 3 clips of 3 frames to 2 of 2 leaves two kinds of leftovers: frame 2 in a clip
     // that is rendered again, and the whole of clip 2.
     ASSERT_EQ(RunExampleHost(Arguments(sOutput, 2, 2), &sLog), 0) << sLog;
-    EXPECT_TRUE(std::filesystem::exists(Frame(sOutput, 1, 1)));
-    EXPECT_FALSE(std::filesystem::exists(Frame(sOutput, 1, 2)));
-    EXPECT_FALSE(std::filesystem::exists(Frame(sOutput, 2, 0)));
+    // The four frames of the second run have to be there, and no others.
+    EXPECT_EQ(FramesOnDisk(sOutput), ExpectedFrames(sOutput, 2, 2));
     EXPECT_TRUE(std::filesystem::exists(sOutput + "/notes.txt"));
     // The note has to survive even in a clip folder that the second run no longer uses.
     EXPECT_TRUE(std::filesystem::exists(sOutput + "/clip2/notes.txt"));
@@ -95,8 +133,18 @@
         ASSERT_EQ(RunExampleHost(Arguments(sOutput, 2, 1, {"--png-level", std::to_string(nLevel)}), &sLog), 0) << sLog;
         EXPECT_EQ(CountOf(sLog, "written at level " + std::to_string(nLevel)), 1) << sLog;
         RgbaImage frame;
+        EXPECT_EQ(FramesOnDisk(sOutput), ExpectedFrames(sOutput, 2, 1));
         // The image compared is frame 1, the second of the two rendered.
-        ASSERT_TRUE(LoadImageFile(Frame(sOutput, 0, 1), frame));
+        const std::string sFrame = Frame(sOutput, 0, 1);
+        ASSERT_TRUE(LoadImageFile(sFrame, frame));
+        // The pixels are a flat run of bytes, so comparing them does not show the image's shape.
+        EXPECT_EQ(frame.nWidth, 40);
+        EXPECT_EQ(frame.nHeight, 30);
+        // The log only states the level; the file size shows that it was used. Level 0 comes first
+        // and stores the bytes uncompressed, so the other levels have to give smaller files.
+        const std::string sStoredFrame = Frame(kWorkFolder + "/level0", 0, 1);
+        if (nLevel > 0)
+            EXPECT_LT(std::filesystem::file_size(sFrame), std::filesystem::file_size(sStoredFrame));
         firstFrames.push_back(frame);
     }
     // A failed ASSERT above ends the test, so all three images are here; level 0 is the reference.
@@ -120,6 +168,10 @@
     std::vector<FrameRow> rows;
     ASSERT_TRUE(ReadFrameTable(sOutput + "/frames.csv", rows));
     ASSERT_EQ(rows.size(), 8u);
+    // Eight rows for eight different frames: each frame has one row, and every nFrame is a valid
+    // index into the radii below.
+    ASSERT_EQ(FramesInTable(sOutput, rows), ExpectedFrames(sOutput, 4, 2));
+    EXPECT_EQ(FramesOnDisk(sOutput), FramesInTable(sOutput, rows));
     // Over four frames 0:5 gives 0, 1.67, 3.33 and 5, rounded to these.
     const int anRadius[] = {0, 2, 3, 5};
     for (const FrameRow& row : rows)
@@ -141,7 +193,34 @@
     // One such line for each of the two clips shows that rendering still ran to the end.
     EXPECT_EQ(CountOf(sLog, ": 3/3 frames"), 2) << sLog;
     EXPECT_EQ(CountOf(sLog, "no PNG files written"), 1) << sLog;
-    EXPECT_FALSE(std::filesystem::exists(Frame(sOutput, 0, 0)));
+    EXPECT_EQ(FramesOnDisk(sOutput), std::set<std::string>());
     // The option stops the images only; the frame table is still written.
     EXPECT_TRUE(std::filesystem::exists(sOutput + "/frames.csv"));
 }
+
+// Without images the table is the main record of a run, so it must still have a row for each frame
+// with the parameters that the host passed.
+TEST_F(HostRunTest, NoWriteStillTabulatesEachFrameWithItsParameters)
+{
+    SKIP_UNLESS_THE_DRIVER_RUNS_THE_EXAMPLES();
+    const std::string sOutput = kWorkFolder + "/out";
+    std::string sLog;
+    // The effects are named because ReadFrameTable reads the table of this chain.
+    ASSERT_EQ(RunExampleHost(Arguments(sOutput, 4, 2,
+                                       {"--no-write", "--effects", "GaussianBlur,ColourGrade", "--param",
+                                        "GaussianBlur.sigma=3", "--param", "ColourGrade.vignette=0:1"}),
+                             &sLog),
+              0)
+        << sLog;
+    EXPECT_EQ(FramesOnDisk(sOutput), std::set<std::string>());
+    std::vector<FrameRow> rows;
+    ASSERT_TRUE(ReadFrameTable(sOutput + "/frames.csv", rows));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(FramesInTable(sOutput, rows), ExpectedFrames(sOutput, 4, 2));
+    for (const FrameRow& row : rows)
+    {
+        SCOPED_TRACE("clip " + std::to_string(row.nClip) + " frame " + std::to_string(row.nFrame));
+        EXPECT_EQ(row.blur.fSigma, 3.0f);
+        EXPECT_FLOAT_EQ(row.grade.fVignette, row.nFrame / 3.0f);
+    }
+}
